When the service pushes a new endpoint list for a broker, or redirects the client to one, the stored connect entries are deleted before the new ones are written. If that write fails, the broker is left with no way to reach it, although the old entries still worked. Even when it succeeds, the list is empty for a moment. A pushed list should replace the stored one without the list ever standing empty in between, and a replacement that fails should put the previous entries back. Successful pushes and redirects should give the same entries in the same order as today.

StoreEpConfig and OnRedirectTo both replace the connect entries a broker is stored with. They share the same approach: ImportIntoScratch imports the blob into the scratch list to prove that it holds at least one usable entry, and then the real list goes through RemoveAllConnect followed by a second ImportBlob of the same bytes. The scratch check protects against a damaged blob, but not against the store itself failing.

The weak point is the gap between those two calls. EndpointList promises that each change runs in one store transaction, so RemoveAllConnect alone is safe and ImportBlob alone is well defined, but nothing joins the two. Once RemoveAllConnect has succeeded, the old entries are gone. If ImportBlob then returns false, StoreEpConfig reports false and OnRedirectTo returns 0, and both read as if nothing had happened, while the broker has lost the entries it had.

The same gap matters without any failure. Lists on one name may be used from several threads, and the transport probably reads a broker's entries on its own thread when it connects. A read that falls between the removal and the import finds no entry at all. That is a short window, but the client gains nothing from having it.

Take a broker stored with A, B and C, where A worked last, and a push holding C, A and D. Today keep_first becomes 2, the list is emptied, the blob is imported as C, A, D, and MoveConnectToFront(2) gives A, C, D. If the import fails right after the removal, the result is an empty list and a false return. With the new code the order A, C, D is settled in memory first, and the three entries are then written over A, B and C one at a time. The result is the same A, C, D, and the list holds three entries at each step.

If the second of those writes fails, the list holds A, B and C, with entry 1 already rewritten from the pushed A. The function that replaces the list then writes back the entries it read beforehand, so the list returns to the stored A, B and C, including the stored A's own protocol and proxy fields. StoreEpConfig still answers false, as it does today, but now that answer leaves a broker that can be reached.

The obvious alternative is one store transaction around the removal and the import. EndpointList offers no operation that spans both, and opening a transaction of the registry layer from the session would pull a lower layer into this file and depend on how nested transactions behave there. Replacing entries in place needs only SetConnect, AddConnect and RemoveConnect, each of which is already atomic. It also keeps the list filled, which an undo added after RemoveAllConnect would not do.

The scratch list stays, because it is how a blob gets parsed and checked under the same rules as a real import. What changes is that ReadPushedWays reads the imported entries back into memory and deletes the scratch list before it returns. Callers get a vector of endpoints, empty when the blob gave none, and no longer have to clean up on each exit. The real list is written from that vector, so the blob is parsed once instead of twice.

KeepWorkingWayFirst takes over the search for the entry that worked last. It keeps the present rule exactly: equal port, and equal host with ASCII case ignored, with the first match winning. Rotating the match to the front moves the entries ahead of it up by one, which is what MoveConnectToFront did to the stored entries. The redirect does not apply this rule today, so it keeps the order the broker sent.

WriteWays has three cases. Positions that exist are replaced with SetConnect, positions beyond the old count are appended with AddConnect, and surplus old entries are removed last, from the end, so that no other entry has to be renumbered. With three stored entries and two pushed, entries 1 and 2 are replaced and entry 3 is then removed. With no stored entries, each one is appended. The list can only become empty when the wanted ways are themselves empty, and both callers refuse that before they write.

That empty case does occur when undoing. A broker that had no entries before a failed write should have none afterwards, so writing back the empty set, which removes whatever was appended, is right. If the list had entries but none of them could be read, writing back an empty set would delete what is still there. ReplaceWays therefore remembers whether the list was empty and skips the undo when there were entries but nothing readable to restore.

The undo cannot be absolute. If the store keeps refusing writes, putting the old entries back may fail as well, and the list can then hold a mix of old and new ways. Each step is still its own transaction, so every entry in that mix is whole and the list is not empty, which is clearly better than the present outcome. I do not want retries here, since repeating a write against a full disk would only hold up the session thread.

The network mode needs a thought, because pushed entries do not carry the user's proxy settings until ReapplyNetworkMode runs. On success both callers run it as they do now. After an undone push OnUpdateConfiguration skips it unless another list was stored, and that is fine: the restored entries were read with whatever mode had been applied to them. I reword the comment there so that the reason is clear. WriteLastUpdate still runs only for a push that was stored.

Nothing changes for callers on the successful path. StoreEpConfig keeps its signature and returns true for a fresh list, and false for a damaged one or an unusable name. OnRedirectTo still returns 0 without switching when the list cannot be read or written. The header needs no change either, as the new functions are local to the unnamed namespace. The file does need the standard headers for the algorithms, smart pointers, spans and vectors it now uses directly.

Tests should pin down the final order for a push that still holds the first stored entry at a later position, for one that does not hold it, and for pushes shorter and longer than the stored list. A damaged blob should leave the stored entries as they were and leave no scratch list behind. The failure path needs a store that refuses a write partway; if the fixtures can arrange that, the check is that the previous entries are back in their order. A redirect deserves the same shorter and longer cases, with the broker's own order expected.

@@ -1,12 +1,18 @@
 // The service's configuration as the session keeps it: the server properties with their
 // look-up, the request for them, the "NET_CONFIG" handler with the brokers' endpoint lists the
-// service pushes, and the redirect to another server.
+// service pushes, and the redirect to another server. A pushed list takes the place of the
+// stored one entry by entry, so that a broker keeps a way to it throughout; a replacement the
+// store refuses halfway is undone.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/core/config/config_key.h"
 #include "engine/core/config/config_values.h"
@@ -34,19 +40,39 @@
 // An entry's text; absent ones are empty.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The connect entries of one list, in order; none is null.
+using ConnectWays = std::vector<std::unique_ptr<Endpoint>>;
+
+// Whether both lead to the same place, whatever protocol or proxy they take.
+bool SameHostAndPort(const Endpoint& a, const Endpoint& b) {
+  return a.GetPort() == b.GetPort() &&
+         ::strcasecmp(TextOrEmpty(a.GetHost()).c_str(), TextOrEmpty(b.GetHost()).c_str()) == 0;
+}
+
 // Endpoint lists are imported as connect entries.
 constexpr int kConnectEntries = 1;
 
-// The scratch list, emptied, holding what `blob` imports; false (and the scratch list gone)
-// when the blob gave no connect entry.
-bool ImportIntoScratch(EndpointList& scratch, std::span<const uint8_t> blob) {
-  if (!scratch.Open(kScratchEndpointList, ConfigKey::kCurrentUser)) return false;
+// The connect entries of `list`; one that cannot be read is left out.
+ConnectWays ReadWays(const EndpointList& list) {
+  ConnectWays ways;
+  const int count = list.ConnectCount();
+  for (int n = 1; n <= count; ++n) {
+    std::unique_ptr<Endpoint> way = list.GetConnect(n);
+    if (way != nullptr && way->IsValid()) ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+// The connect entries `blob` imports, read through the scratch list, which is gone afterwards;
+// empty when the blob is damaged or gave none.
+ConnectWays ReadPushedWays(std::span<const uint8_t> blob) {
+  ConnectWays ways;
+  EndpointList scratch;
+  if (!scratch.Open(kScratchEndpointList, ConfigKey::kCurrentUser)) return ways;
   scratch.DeleteAll();
-  if (blob.empty() || !scratch.ImportBlob(kConnectEntries, blob) || scratch.ConnectCount() < 1) {
-    scratch.DeleteAll();
-    return false;
-  }
-  return true;
+  if (!blob.empty() && scratch.ImportBlob(kConnectEntries, blob)) ways = ReadWays(scratch);
+  scratch.DeleteAll();
+  return ways;
 }
 
 void WriteLastUpdate(const std::string& broker_id) {
@@ -58,6 +84,47 @@
   const std::string path = std::string(config::kKeyServers) + "\\" + id.code + "\\" + broker_id;
   ConfigKey key(ConfigKey::kCurrentUser, path.c_str(), false, true);
   servers::WriteNumber(key, config::kLastUpdate, static_cast<int32_t>(seconds));
+}
+
+// Moves the way that worked last, which is the first of `list`, to the front of `ways` when
+// they still hold it; the ones before it move up by one.
+void KeepWorkingWayFirst(const EndpointList& list, ConnectWays& ways) {
+  const std::unique_ptr<Endpoint> first = list.GetConnect(1);
+  if (first == nullptr) return;
+  const auto kept =
+      std::find_if(ways.begin(), ways.end(), [&](const std::unique_ptr<Endpoint>& way) {
+        return SameHostAndPort(*way, *first);
+      });
+  if (kept != ways.end()) std::rotate(ways.begin(), kept, kept + 1);
+}
+
+// Makes `ways` the connect entries of `list`. Entries are replaced where they stand and the
+// surplus is removed last, so that the list is never empty on the way. False at the first step
+// the store refuses: the entries before it are then new, the ones after it old.
+bool WriteWays(EndpointList& list, const ConnectWays& ways) {
+  const int held = list.ConnectCount();
+  int n = 0;
+  for (const std::unique_ptr<Endpoint>& way : ways) {
+    ++n;
+    const bool written = n <= held ? list.SetConnect(n, *way) : list.AddConnect(*way) > 0;
+    if (!written) return false;
+  }
+  // From the end, so that no other entry is renumbered.
+  for (int surplus = held; surplus > n; --surplus) {
+    if (!list.RemoveConnect(surplus)) return false;
+  }
+  return true;
+}
+
+// WriteWays, with the former entries put back when it fails.
+bool ReplaceWays(EndpointList& list, const ConnectWays& ways) {
+  const bool was_empty = list.ConnectCount() == 0;
+  const ConnectWays before = ReadWays(list);
+  if (WriteWays(list, ways)) return true;
+  // Entries that could not be read cannot be put back: what the list holds now then stays,
+  // rather than being removed.
+  if (was_empty || !before.empty()) WriteWays(list, before);
+  return false;
 }
 
 }  // namespace
@@ -184,33 +251,18 @@
 }
 
 bool BrokerSession::StoreEpConfig(const std::string& broker_id, std::span<const uint8_t> blob) {
-  EndpointList scratch;
-  if (!ImportIntoScratch(scratch, blob)) return false;
+  ConnectWays ways = ReadPushedWays(blob);
+  if (ways.empty()) return false;
   EndpointList list;
   if (!EndpointList::IsValidName(broker_id) ||
       !list.Open(broker_id.c_str(), ConfigKey::kCurrentUser)) {
-    scratch.DeleteAll();
     return false;
   }
-  // The entry that worked last stays first when the new list still holds it.
-  int keep_first = 0;
-  if (const std::unique_ptr<Endpoint> first = list.GetConnect(1)) {
-    const int count = scratch.ConnectCount();
-    for (int n = 1; n <= count && keep_first == 0; ++n) {
-      const std::unique_ptr<Endpoint> entry = scratch.GetConnect(n);
-      if (entry && entry->GetPort() == first->GetPort() &&
-          ::strcasecmp(TextOrEmpty(entry->GetHost()).c_str(),
-                       TextOrEmpty(first->GetHost()).c_str()) == 0) {
-        keep_first = n;
-      }
-    }
-  }
-  list.RemoveAllConnect();
-  const bool stored = list.ImportBlob(kConnectEntries, blob);
-  if (keep_first > 1) list.MoveConnectToFront(keep_first);
-  scratch.DeleteAll();
-  if (stored) WriteLastUpdate(broker_id);
-  return stored;
+  // The order is settled before anything is written.
+  KeepWorkingWayFirst(list, ways);
+  if (!ReplaceWays(list, ways)) return false;
+  WriteLastUpdate(broker_id);
+  return true;
 }
 
 uint32_t BrokerSession::HandleNetConfig(const IncomingEnvelope& envelope) {
@@ -261,7 +313,8 @@
     LoadServerList(server_.code, server_.brokers);
     UpdateBrokerNames(false);
   }
-  // The pushed ways take the user's network mode; a push that stored nothing changes nothing.
+  // The pushed ways take the user's network mode. A push that stored nothing needs no such
+  // pass: the former ways, kept or put back, are as the mode left them.
   if (stored) ReapplyNetworkMode();
   return kResultConfigurationHandled;
 }
@@ -273,13 +326,12 @@
   // A broker moves the client only among its own server's brokers: following it to another
   // server would hand that server's stored key to a host this broker named.
   if (name == nullptr || blob == nullptr || !IsServerIdOfCode(name, server_.code)) return 0;
-  // Checked on the scratch list first, so that a damaged list changes nothing.
-  EndpointList scratch;
-  if (!ImportIntoScratch(scratch, {blob, length})) return 0;
-  scratch.DeleteAll();
+  // Read through the scratch list first, so that a damaged list changes nothing. The ways stay
+  // in the order the broker gave them.
+  const ConnectWays ways = ReadPushedWays({blob, length});
+  if (ways.empty()) return 0;
   EndpointList list;
-  if (!list.Open(name, ConfigKey::kCurrentUser) || !list.RemoveAllConnect() ||
-      !list.ImportBlob(kConnectEntries, {blob, length})) {
+  if (!list.Open(name, ConfigKey::kCurrentUser) || !ReplaceWays(list, ways)) {
     return 0;
   }
   ReapplyNetworkMode();
